In the failure-list window, the file column always starts at 200 pixels, and enlarging the window only widens the reason column. A long file name therefore stays cut off however much room there is, although the window is resizable precisely so that long names and reasons can be read. Let the two columns share the available width according to the texts they hold, whether the room comes from a resize or a longer entry arrives. Neither should be set below its designed width, lists with short names should look as they do now, and a file column the user has dragged should keep its width.

The constructor's comment says that a larger window gives the list the room, so that long names and reasons can be read. The layout code keeps only half of that promise. Form_Load adds the file column with a width of 200, and placeControls reads that width back without ever changing it. Everything that remains after subtracting the file column and windowlook::x(360) goes to the reason column, with kReasonWidth as its floor.

The result is easy to work out for a list 1000 pixels wide where x(360) comes to 24. The usable room is 976, the file column stays at 200 and the reason column gets 776. If a file name needs 320 pixels and the reasons are short, the name is cut at 200 while most of the reason column stays empty. The tooltip set in AddEntry still shows the whole name, but only one row at a time, and the user has already made the window larger to avoid exactly that.

The cause is that the layout knows nothing about the texts. To divide the room sensibly it needs two numbers: the width the widest file name needs and the width the widest reason needs. With those, the rule is simple. Both columns start from their designed widths, and whatever the list offers beyond 600 pixels is spare. If the spare room covers what both columns want in addition, the file column gets its full need and the reason column takes the rest.

When the spare room does not cover both, I split it in proportion to what each column still wants. Take the same room of 976 with names that need 600 and reasons that need 900. The spare room is 376, and the extra wishes are 400 and 500. The file column gets 200 plus 167, which is 367, and the reason column gets 609. Giving names strict priority would be simpler, but one absurdly long name would then push every reason back to 400, and the reason is what tells the user what to do.

The proportional rule also keeps the ordinary case unchanged. If no name needs more than 200 pixels, the file column's extra wish is zero, so its share is zero however long the reasons are. In the first example with short names, the widths are still 200 and 776, and a list 700 pixels wide still gives 200 and 476. The known tests for this window add names such as a.mp3 and c.mp3, which should measure far below 200 in any ordinary font, so I expect their layout to stay as it is.

APIList offers AutoSize, which looks tempting at first. I decide against it because it works on one column at a time, whereas the split needs both needs before either width is set. It presumably also has to go through the stored rows, and a list can hold up to 50000 of them, so calling it for each added entry could become expensive. Measuring only the new row in AddEntry and keeping the maximum costs the same for each entry however many rows exist.

For the measurement I use apidraw::metricsOf with the hFont of the cell itself, which falls back to the default font for an unknown handle. The text first goes through apidraw::normalizeBreaks, and QFontMetrics::size then gives the width of the widest line, so a reason containing line breaks is not measured as one long line. I add the cell's TextSpace on both sides and 8 pixels of slack. How the grid indents its text exactly still has to be checked, but a small surplus does no harm here.

The measured needs have to live as long as the window does. The class declaration can stay as it is, because nothing outside this implementation needs to know about them. A static variable in the unnamed namespace would be wrong: a window whose deletion is only scheduled can still exist when the next one is built, and the new window must start without the old needs. Dynamic properties on lstFailed belong to one list and disappear with it, so each window starts fresh.

Dragging needs care. Today placeControls reads the current width of the file column, so a width the user has dragged survives a resize. If the layout simply wrote its own width every time, it would undo the user's choice. I therefore remember the width the layout last set. If the column has a different width now, somebody else has changed it, and the layout leaves the file column alone and gives the reason column the rest, with the same floor as today.

I read that remembered width back from the grid after SetColumn instead of storing the number I passed in. If the grid adjusts a width in some way, storing the requested number would make the next layout mistake the adjustment for a drag. One small consequence is that a column dragged back to exactly the remembered width counts as untouched again, which seems harmless.

There are two occasions for dividing the room. One is placeControls, which runs at construction and on every resize, and which still checks that both columns exist, since its first call comes before Form_Load adds them. The other is AddEntry, because rows arrive after the window has been laid out. There I divide the room again only when a text exceeds the need known so far, and the designed widths count as known from the beginning. Both needs are recorded before the division, so a row that is long in both columns is handled in one step.

At the smallest window size the gain is small, and that is intended. A list 632 pixels wide with x(360) at 24 has a room of 608, which leaves 8 spare pixels. A list narrower than the designed widths has no spare room at all, and the layout then sets 200 and 400 as before. I do not make the window open wider by itself, because the designed size is a deliberate choice and the size grip already lets the user ask for more.

The arithmetic has two points to watch. The division happens only when the sum of the extra wishes is greater than the spare room, which is never negative, so the divisor is always positive. The product of spare room and extra wish could exceed 32 bits for an extreme text, so I compute it in qint64. Rounding down costs the file column less than a pixel, and the reason column takes the remainder, so the two widths add up to the room whenever the room is at least 600.

A test should pin down four cases. Short entries in a widened window leave column 0 at 200 and give the remainder to column 1. A long name with a short reason widens column 0 beyond 200 once the window is large enough, and also when the entry arrives after the resize. Two long texts both get more than their designed widths. Finally, a width put on column 0 through SetColumn, which looks the same as a drag to the layout, is still there after another resize.

@@ -4,26 +4,46 @@
  * modally. OK, the close box, Escape and the end of ShowModal all lead to Form_Unload, which runs
  * once per window: it empties the static slot, ends exec and schedules deletion, so the next
  * instance() builds a new, empty window. placeControls lays the controls out from twip sizes at
- * construction, once the columns exist, and on every resize.
+ * construction, once the columns exist, and on every resize. The two columns share the width of
+ * the list by what their widest texts need, never less than designed; AddEntry shares it anew when
+ * a wider text arrives. A file column that the user has dragged keeps its width.
  */
 #include "batch/ui/frmfailed.h"
 
 #include "core/langtable.h"
+#include "grid/apidraw.h"
 #include "grid/apilist.h"
 #include "platform/gui/plainlabels.h"
 #include "platform/gui/windowlook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The designed column widths, which are also the smallest that the layout gives.
+constexpr int kFileWidth = 200;
 constexpr int kReasonWidth = 400;
+// Pixels kept free beside a text, so that it does not touch the next column.
+constexpr int kCellSlack = 8;
+
+// What the layout remembers, as dynamic properties of the list, so that it goes with the window:
+// the widest need of each column so far, and the file column's width as last laid out.
+constexpr char kFileNeed[] = "fileNeed";
+constexpr char kReasonNeed[] = "reasonNeed";
+constexpr char kFilePlaced[] = "filePlaced";
+
+struct ColumnWidths {
+    int file;
+    int reason;
+};
 
 // QPointer turns null by itself once the window is deleted, so instance and isLoaded never see a
 // dangling window.
@@ -31,6 +51,66 @@
 {
     static QPointer<frmFailed> window;
     return window;
+}
+
+// The column width that shows the caption of cell whole, in the cell's own font.
+int captionWidth(const APICell &cell)
+{
+    const QString text = apidraw::normalizeBreaks(cell.Caption);
+    return apidraw::metricsOf(cell.hFont).size(0, text).width() + 2 * cell.TextSpace + kCellSlack;
+}
+
+// The width a column needs for the texts noted so far, at least the designed one.
+int neededWidth(const APIList *list, const char *need, int designed)
+{
+    return std::max(designed, list->property(need).toInt());
+}
+
+// Notes the width of one more text; true when the column now needs more than before.
+bool noteWidth(APIList *list, const char *need, int designed, int width)
+{
+    if (width <= neededWidth(list, need, designed))
+        return false;
+    list->setProperty(need, width);
+    return true;
+}
+
+// Divides room between the columns. Each has its designed width for certain. What is left over
+// meets the file column's need when it is enough for both needs, and is otherwise split in
+// proportion to what each column still wants.
+// Example: a room of 976 with needs of 600 and 900 has 376 left over for wants of 400 and 500;
+// the file column gets 200 + 167 = 367 and the reason column 609.
+ColumnWidths shareRoom(int room, int fileNeed, int reasonNeed)
+{
+    const qint64 spare = std::max(0, room - kFileWidth - kReasonWidth);
+    const qint64 fileWant = fileNeed - kFileWidth;
+    const qint64 bothWant = fileWant + (reasonNeed - kReasonWidth);
+    const qint64 fileShare = bothWant <= spare ? fileWant : spare * fileWant / bothWant;
+    const int file = kFileWidth + int(fileShare);
+    return {file, std::max(kReasonWidth, room - file)};
+}
+
+// Sets the widths of both columns, which must exist, for the present width of the list. The
+// caller repaints.
+void fitColumns(APIList *list)
+{
+    const int room = list->width() - windowlook::x(360);
+    APIColumn file = list->GetColumn(0);
+    APIColumn reason = list->GetColumn(1);
+    const QVariant placed = list->property(kFilePlaced);
+    if (placed.isValid() && placed.toInt() != file.Width) {
+        // The user has dragged the file column: it stays, and the reason takes what it leaves.
+        reason.Width = std::max(kReasonWidth, room - file.Width);
+    } else {
+        const ColumnWidths widths = shareRoom(room, neededWidth(list, kFileNeed, kFileWidth),
+                                              neededWidth(list, kReasonNeed, kReasonWidth));
+        file.Width = widths.file;
+        reason.Width = widths.reason;
+        list->SetColumn(0, file);
+        // Read back, so that only a later change counts as dragging.
+        list->setProperty(kFilePlaced, list->GetColumn(0).Width);
+    }
+    list->SetColumn(1, reason);
 }
 
 } // namespace
@@ -47,8 +127,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     lstFailed->setObjectName(QStringLiteral("lstFailed"));
 
-    // The designed size is the smallest; a larger window gives the list the room, so that
-    // long names and reasons can be read.
+    // The designed size is the smallest; a larger window gives the list the room, and the
+    // columns share it by their texts, so that long names and reasons can be read.
     setMinimumSize(windowlook::size(9720, 6300));
     resize(windowlook::size(9720, 6300));
     setSizeGripEnabled(true);
@@ -77,14 +157,9 @@
     // The list runs from listTop down to 180 twips above the top of the button.
     lstFailed->setGeometry(margin, listTop, w - 2 * margin,
                            h - windowlook::y(600) - windowlook::y(180) - listTop);
-    // The reason column takes what the file column leaves, never less than designed.
+    // The first call comes before Form_Load has added the columns.
     if (lstFailed->ColumnCount() == 2) {
-        APIColumn reason = lstFailed->GetColumn(1);
-        // Example: a list 700 pixels wide with a file column 200 wide, where x(360) comes to 24,
-        // leaves 476 for the reason column; a list that leaves less than 400 gets 400.
-        const int rest = lstFailed->width() - lstFailed->GetColumn(0).Width - windowlook::x(360);
-        reason.Width = std::max(kReasonWidth, rest);
-        lstFailed->SetColumn(1, reason);
+        fitColumns(lstFailed);
         lstFailed->Repaint();
     }
 }
@@ -115,7 +190,7 @@
     lstFailed->setRowHeight(18);
     lstFailed->setSelectAble(false);
     lstFailed->setShowToolTips(true);
-    lstFailed->AddColumn(GetLangText(5, 1, 0), 200, false);
+    lstFailed->AddColumn(GetLangText(5, 1, 0), kFileWidth, false);
     lstFailed->AddColumn(GetLangText(5, 1, 1), kReasonWidth, false);
     placeControls();
     lstFailed->Repaint();
@@ -136,6 +211,13 @@
     record.Cells[0].ToolTipText = file;
     record.Cells[1].ToolTipText = reason;
     lstFailed->SetRow(row, record);
+    // Both needs are noted before the room is shared, so that one pass serves the whole row.
+    const bool fileGrew =
+        noteWidth(lstFailed, kFileNeed, kFileWidth, captionWidth(record.Cells[0]));
+    const bool reasonGrew =
+        noteWidth(lstFailed, kReasonNeed, kReasonWidth, captionWidth(record.Cells[1]));
+    if (fileGrew || reasonGrew)
+        fitColumns(lstFailed);
     lstFailed->Repaint();
 }
 
